The layout of the calculator screen rests on numbers and padded texts that have to agree by hand. The header box repeats its left column, and only a comment ties the caption's length to the box width. The date blocks and the result line repeat their start column, and what differs between the first and the second date is spread over conditionals in two routines. A small wording or layout change can therefore misalign the screen silently. Keep each of these facts in one place, and make the build fail when the caption does not fit the box or a date's entry labels differ in width. Screen output and error positions must stay as they are.

The header box, the date prompts, the entry labels and the underlined lines all work today, so this is not a repair of wrong output. The weakness is that their alignment depends on several literals agreeing with each other, and nothing checks that they do. I want the agreements written down once, and checked by the compiler where it can check them.

The header shows the problem most plainly. The edges start at column 23 and draw 32 horizontals, while the caption row repeats column 23 in its own MoveCursor call. The caption is a string padded with spaces to 32 characters, and only the comment above it says that its length matters. The comment even describes the failure: a caption of another length pushes the right side out of line.

A concrete case is a caption of 33 characters. The left side stands at column 23, so the text fills columns 24 to 56 and the right side lands at column 57. The corners of the edges still stand at column 56, which is 23 plus 32 plus 1. The present lines compile without complaint and draw a broken box. With the new lines TextWidth(kCaption) is 33, kHeaderInside is 32, and the static_assert stops the build. With the present caption both numbers are 32 and the box is the same as before.

I considered computing the padding instead of checking it. Building the caption row at run time from repeated spaces would need either more output statements or a text assembled inside the existing one. More statements would shift the numbers of those that follow in the same Sequence, and those numbers are what an error line reports. Keeping the literal and asserting its length gives the same protection and leaves the running code alone.

The second assertion for the box, that kHeaderLeft plus kHeaderInside plus 1 is at most kColumns, covers the other way to break it. The right side stands at column 56 now, well within the 80 columns of the screen. If someone widens the box beyond the row, the build fails rather than letting the row wrap.

The two dates are the larger part of the work. WriteDatePrompt picks its position range with one conditional and its text and leading line ends with an if and else. EnterDate picks its range with another conditional, stores the same test in a bool, and then uses that bool three more times for the labels. To see what the second date looks like, one has to read both routines and evaluate every branch.

I gather those differences into a small file-local struct, DateTexts, with one constant for each date. It holds the two position ranges, the number of line ends ahead of the prompt, the prompt itself and the three labels. Each routine then selects the constant once and reads from it. A conditional is enough for the selection, because there are exactly two dates and Date is a private enum of Program, which a table outside the class could not name.

The statement numbers are the edge case that needs the most care. For the first date the present code runs two EndLine statements and then the text, so the prompt text is statement 3 of its range, and the closing line ends are 4 and 5. For the second date the text is statement 1 and the line ends are 2 and 3. In the new code the loop runs lines_before times, which is 2 for the first date and 0 for the second, and every pass goes through s.Do without an explicit number. The numbering therefore continues in order and gives 3 and 1 for the text again.

EnterDate keeps its three statements as well. The lambda enter issues one s.Calculate per call, so month, day and year remain statements 1, 2 and 3 of the range of the chosen date. ReadNumberLine and Store still run inside the Calculate body. This matters because Calculate reports the faults that a statement raised when that statement ends, so an entry too large for a Real still stops at the entry that caused it.

The labels also have an unchecked dependency. They are padded to five characters for the first date and six for the second, so that the three entries of one date line up. If the second date's "DAY   " lost one space, the present code would start that entry one column too far to the left and still compile. LabelsAlign compares the three widths within each DateTexts constant, so the same slip now fails the build. It deliberately does not compare the two dates with each other, because their widths differ today and the screen must not change.

The lines of the blocks have the same weakness on a smaller scale. Column 19 is written separately for the underline, for the day of the year and for the result line, and the date starts at column 18. If someone moved the underline to column 21, the texts above it would stay at 19. With kBlockColumn the three places move together, and the date follows as kBlockColumn - 1. I do not give that offset a reason in the code beyond stating it; probably it leaves room for a leading blank in the number's text, but that would have to be checked in WriteNumber.

For TextWidth I use std::char_traits<char>::length, which is constexpr and which the program's header already uses to check the texts of the title screen. The function returns int, because the columns and counts on this screen are int, and that avoids comparing signed with unsigned values in the assertions. Nothing is computed while the program runs, apart from selecting one of two constants and counting the short loop.

Callers notice nothing. Run still calls WriteDatePrompt and EnterDate with Date::First and Date::Second, and the member signatures stay as they are. No text, column or count gets a new value, so every cell that these routines write should come out the same.

A test should pin down the parts that the compiler cannot check. One case should draw the header and compare the three box rows, including the right side at column 56. Another should run the prompt and the entries for both dates, compare the resulting cells, and stop the program by a break request during each prompt text, expecting statement 3 of the first range and statement 1 of the second. An entry too large for a Real, typed as the year, should stop with the overflow error at statement 3 of the entry range. The width rules need no run-time test, since a violation does not build.

@@ -5,13 +5,46 @@
 
 namespace kelvoran {
 namespace {
-// Twelve spaces on each side of the eight letters make 32 characters, as many as the horizontals
-// in the box edges. With the left side at column 23, the text fills columns 24 to 55 and the right
-// side stands at 56, under the corner. A caption of another length would push that side out of
-// line.
+// The column of the header box's left side, and the number of characters between its two sides,
+// in the edges and in the caption row alike.
+constexpr int kHeaderLeft = 23;
+constexpr int kHeaderInside = 32;
+static_assert(kHeaderLeft + kHeaderInside + 1 <= kColumns, "the header box does not fit in a row");
+
+constexpr int TextWidth(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+
+// Padded with spaces on both sides to fill the box, so that the right side stands under the corner.
 constexpr const char* kCaption = "            Kelvoran            ";
-constexpr const char* kFirstPrompt = "1ST DATE:  MONTH,DAY,YEAR (MM DD YYYY)  ? ";
-constexpr const char* kSecondPrompt = "2ND DATE:  MONTH,DAY,YEAR (MM DD YYYY)   ?";
+static_assert(TextWidth(kCaption) == kHeaderInside, "the caption does not fill the header box");
+
+// The column where the lines of the date blocks and the result line start, and the width of their
+// underlines. Only the date itself starts elsewhere, one column to the left.
+constexpr int kBlockColumn = 19;
+constexpr int kUnderlineWidth = 27;
+
+// All that differs between asking for the first date and asking for the second.
+struct DateTexts {
+  pos::Routine prompt_positions;
+  pos::Routine entry_positions;
+  int lines_before;  // line ends written ahead of the prompt
+  const char* prompt;
+  // The entry labels, padded to one width within a date so that its entries line up.
+  const char* month;
+  const char* day;
+  const char* year;
+};
+constexpr DateTexts kFirstDateTexts{
+    pos::kFirstDatePrompt, pos::kFirstEnterDate, 2, "1ST DATE:  MONTH,DAY,YEAR (MM DD YYYY)  ? ",
+    "MONTH", "DAY  ", "YEAR "};
+constexpr DateTexts kSecondDateTexts{
+    pos::kSecondDatePrompt, pos::kSecondEnterDate, 0, "2ND DATE:  MONTH,DAY,YEAR (MM DD YYYY)   ?",
+    "MONTH ", "DAY   ", "YEAR  "};
+
+constexpr bool LabelsAlign(const DateTexts& date) {
+  return TextWidth(date.month) == TextWidth(date.day) && TextWidth(date.day) == TextWidth(date.year);
+}
+static_assert(LabelsAlign(kFirstDateTexts), "the first date's labels differ in width");
+static_assert(LabelsAlign(kSecondDateTexts), "the second date's labels differ in width");
 }  // namespace
 
 void Program::DrawCalculatorHeader() {
@@ -20,14 +53,14 @@
   // Draws the top or the bottom edge through the shared sequence, so each call takes the next five
   // statement numbers, and moving a call renumbers what follows it.
   auto box_line = [&](int row, Glyph left, Glyph right) {
-    s.Do([&] { screen_.MoveCursor(row, 23); });
+    s.Do([&] { screen_.MoveCursor(row, kHeaderLeft); });
     s.Do([&] { screen_.WriteText(CharText(c, left)); });
-    s.Do([&] { screen_.WriteText(RepeatChar(c, 32, kBoxHorizontal)); });
+    s.Do([&] { screen_.WriteText(RepeatChar(c, kHeaderInside, kBoxHorizontal)); });
     s.Do([&] { screen_.WriteText(CharText(c, right)); });
     s.Do([&] { screen_.EndLine(); });
   };
   box_line(2, kBoxTopLeft, kBoxTopRight);
-  s.Do([&] { screen_.MoveCursor(3, 23); });
+  s.Do([&] { screen_.MoveCursor(3, kHeaderLeft); });
   s.Do([&] { screen_.WriteText(CharText(c, kBoxVertical)); });
   s.Do([&] { screen_.WriteText(kCaption); });
   s.Do([&] { screen_.WriteText(CharText(c, kBoxVertical)); });
@@ -42,14 +75,11 @@
 // written. The first prompt puts two line ends before its text; the second starts where
 // WriteDateBlock left the cursor.
 void Program::WriteDatePrompt(Date which) {
-  pos::Sequence s(machine_.control, which == Date::First ? pos::kFirstDatePrompt : pos::kSecondDatePrompt);
-  if (which == Date::First) {
-    s.Do([&] { screen_.EndLine(); });
-    s.Do([&] { screen_.EndLine(); });
-    s.Do([&] { screen_.WriteText(kFirstPrompt); });
-  } else {
-    s.Do([&] { screen_.WriteText(kSecondPrompt); });
-  }
+  const DateTexts& date = which == Date::First ? kFirstDateTexts : kSecondDateTexts;
+  pos::Sequence s(machine_.control, date.prompt_positions);
+  // Each of these line ends takes a statement number of its own.
+  for (int i = 0; i < date.lines_before; ++i) s.Do([&] { screen_.EndLine(); });
+  s.Do([&] { screen_.WriteText(date.prompt); });
   s.Do([&] { screen_.EndLine(); });
   s.Do([&] { screen_.EndLine(); });
 }
@@ -57,21 +87,22 @@
 // Both dates go into the same month, day and year, so the second entry overwrites the first. Run
 // must convert the first date and keep its serial day before calling this again.
 void Program::EnterDate(Date which) {
-  pos::Sequence s(machine_.control, which == Date::First ? pos::kFirstEnterDate : pos::kSecondEnterDate);
-  const bool first = which == Date::First;
+  const DateTexts& date = which == Date::First ? kFirstDateTexts : kSecondDateTexts;
+  pos::Sequence s(machine_.control, date.entry_positions);
   // Storing the entry into a Real is where an entry too large for a Real overflows.
-  s.Calculate([&] { values_.month = Store(ReadNumberLine(machine_.control, machine_.keys, screen_, first ? "MONTH" : "MONTH ")); });
-  // The labels are padded to one width within a date: five characters for the first, six for the
-  // second.
-  s.Calculate([&] { values_.day = Store(ReadNumberLine(machine_.control, machine_.keys, screen_, first ? "DAY  " : "DAY   ")); });
-  s.Calculate([&] { values_.year = Store(ReadNumberLine(machine_.control, machine_.keys, screen_, first ? "YEAR " : "YEAR  ")); });
+  auto enter = [&](Real& value, const char* label) {
+    s.Calculate([&] { value = Store(ReadNumberLine(machine_.control, machine_.keys, screen_, label)); });
+  };
+  enter(values_.month, date.month);
+  enter(values_.day, date.day);
+  enter(values_.year, date.year);
 }
 
 // Takes the caller's sequence instead of opening its own, so its three statements are numbered
 // within the calling routine and two underlines in one block keep different positions.
 void Program::WriteUnderline(pos::Sequence& s) {
-  s.Do([&] { screen_.TabTo(19); });
-  s.Do([&] { screen_.WriteText(RepeatFirstChar(machine_.control, 27, Text("_"))); });
+  s.Do([&] { screen_.TabTo(kBlockColumn); });
+  s.Do([&] { screen_.WriteText(RepeatFirstChar(machine_.control, kUnderlineWidth, Text("_"))); });
   s.Do([&] { screen_.EndLine(); });
 }
 
@@ -80,7 +111,7 @@
 void Program::WriteDateBlock() {
   Control& c = machine_.control;
   pos::Sequence s(c, pos::kWriteDateBlock);
-  s.Do([&] { screen_.TabTo(18); });
+  s.Do([&] { screen_.TabTo(kBlockColumn - 1); });
   s.Do([&] { WriteNumber(c, screen_, values_.month); });
   s.Do([&] { screen_.WriteText("/"); });
   s.Do([&] { WriteNumber(c, screen_, values_.day); });
@@ -92,7 +123,7 @@
   s.Do([&] { screen_.EndLine(); });
   WriteUnderline(s);
   s.Do([&] { screen_.EndLine(); });
-  s.Do([&] { screen_.TabTo(19); });
+  s.Do([&] { screen_.TabTo(kBlockColumn); });
   s.Do([&] { screen_.WriteText("DAY OF THE YEAR:   "); });
   s.Do([&] { WriteNumber(c, screen_, values_.day_of_year); });
   s.Do([&] { screen_.EndLine(); });
@@ -117,7 +148,7 @@
 // whichever date was entered first.
 void Program::WriteResultLine() {
   pos::Sequence s(machine_.control, pos::kWriteResultLine);
-  s.Do([&] { screen_.TabTo(19); });
+  s.Do([&] { screen_.TabTo(kBlockColumn); });
   s.Do([&] { screen_.WriteText("KELVORAN:   "); });
   s.Do([&] { WriteNumber(machine_.control, screen_, values_.difference); });
   s.Do([&] { screen_.EndLine(); });
